When a test and the dialogs it scripted disagree, the failure says too little. Leftover replies are only counted, so "1 scripted question answer(s) unused" does not tell whether a Yes or a No was left. A dialog nobody scripted is reported by its text or title alone, with no hint of what came before it. Leftover failures should spell out the replies still queued, and every failure from the scripted dialogs should also show the recorded dialogs in order. A wrong script can then be corrected from the test output. Existing wording, replies and pass or fail outcomes must stay.

The scripted dialogs fail a test in two situations. Either a reply is still queued when expectAllAnswersUsed runs, or question, inputText or a file picker finds its queue empty. In both situations the object holds more information than it prints. The leftover failures print only size() and the when text, although the queue with the actual replies is right there. The empty-queue failures print one text or title, although shown holds the sequence of dialogs that led to it.

That matters because these failures usually mean that the script and the logic have drifted apart by one step. To repair the script I need to know which step. A count of 1 does not tell me which of three answers was left over, and an unexpected question makes sense only next to the messages that preceded it. Today I would probably have to add prints or use a debugger to learn something the object already knows.

Take a test that queues true and then false in answers, while the logic asks a single question. The first reply is dequeued and false stays. With when being "at the end of the test", the present text is "1 scripted question answer(s) unused at the end of the test". With the new lines the same text continues with ": No", and below it comes "dialogs shown, oldest first:" with the line "1. question" followed by the title in brackets and the text in quotes. I can see at once that the second question never came.

The empty-queue case gains in the same way. Suppose a warning is shown first, and then inputText is called with the prompt "Seat" while inputs is empty. Now the failure reads "input the test did not script: Seat" and ends there. Afterwards that line is followed by two numbered lines, first the message and then the input with its prompt. inputText appends its record before it looks at the queue, so the dialog that found no reply closes the list. The comment on listShown states this, because a reader of the output relies on it.

The three queues hold different types, and their replies do not read alike. A bool is a Yes or a No. For an input, nullopt means that the teacher cancelled, while an empty string is a text that was really entered, so I must not print the two alike. Inputs holding nullopt and then an empty string therefore come out as cancel followed by a pair of quotes. For a file name there is no optional, and the Dialogs interface defines an empty name as a cancelled picker, so there an empty string does read as cancel. Three describe overloads express this, and one template walks whichever queue it is given.

The overloads deserve a second look, because std::optional<QString> can be built from a QString. A QString argument matches the const QString& overload exactly, so the conversion to optional is not chosen. An optional does not convert implicitly to bool, and a bool matches its own overload. The template is defined after all three overloads, which matters for bool, since argument-dependent lookup finds nothing for a built-in type.

I keep the helpers as free functions in an unnamed namespace. They need only the queues and shown, which are public members, and private member functions would require declarations in the header for something that concerns only the failure text. A GoogleTest printer for Shown is another option, but it would affect how records print in every assertion that sees it, and it would do nothing for the leftover replies. Building std::string fits the present lines, which already call toStdString before they stream a text.

The existing wording stays at the start of each message, with the new information after it. If some test of this class matches a failure by a substring such as "question the test did not script: ", that substring is still there. The conditions that guard each ADD_FAILURE are unchanged, as are the values returned after a failure, so no test changes between pass and fail. The listing only reads the containers, so the queues are not consumed by being reported.

Some edge cases affect the listing. A test can queue a reply and never reach any dialog, so an empty shown gets the sentence "no dialog was shown" instead of a heading with nothing below it. Records can have an empty text or an empty title, and listShown leaves such a part out instead of printing empty brackets or quotes. Quotes and line breaks inside a text are not escaped, which can make the output untidy but loses nothing. The header comment says that expectAllAnswersUsed also runs from clear, so I still have to check that clear reports before it empties shown; otherwise the listing would always be empty there.

A test can pin this down with EXPECT_NONFATAL_FAILURE. One case leaves false queued, calls clear and expects the "No" after the colon. Another leaves nullopt and an empty string in inputs and expects both forms in queue order. A third shows a message, asks an unscripted question and expects the question as line 2. The case with a queued reply and no dialog is worth a fourth check, because it is the only way to reach the "no dialog was shown" text through these failures.

@@ -3,11 +3,65 @@
  * inputText and the two file pickers take their reply from the front of their own queue. When that
  * queue is empty they fail the test and reply false, nullopt or an empty name. Replies still
  * queued are reported by expectAllAnswersUsed, which runs in both the destructor and clear, so
- * scripting more replies than the logic asks for also fails.
+ * scripting more replies than the logic asks for also fails. Every such failure lists the dialogs
+ * in `shown`, and one about leftover replies also spells out what they were.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// How a scripted reply reads in a failure message, one overload per queue.
+std::string describe(bool answer) {
+    return answer ? "Yes" : "No";
+}
+
+// An empty input is a text the teacher entered, so only nullopt reads as cancel.
+std::string describe(const std::optional<QString>& input) {
+    return input ? quoted(*input) : "cancel";
+}
+
+std::string describe(const QString& fileName) {
+    return fileName.isEmpty() ? "cancel" : quoted(fileName);
+}
+
+// The replies still queued, front first.
+template <typename Reply>
+std::string listReplies(const QQueue<Reply>& queue) {
+    std::string list;
+    for (const Reply& reply : queue) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(reply);
+    }
+    return list;
+}
+
+// The recorded dialogs, one numbered line each. A dialog is recorded before its queue is read, so
+// one that found no reply is the last line.
+std::string listShown(const QList<ScriptedDialogs::Shown>& shown) {
+    if (shown.isEmpty())
+        return "\nno dialog was shown";
+    std::string list = "\ndialogs shown, oldest first:";
+    int number = 0;
+    for (const ScriptedDialogs::Shown& entry : shown) {
+        list += "\n  " + std::to_string(++number) + ". " + entry.kind.toStdString();
+        if (!entry.title.isEmpty())
+            list += " [" + entry.title.toStdString() + "]";
+        if (!entry.text.isEmpty())
+            list += " " + quoted(entry.text);
+    }
+    return list;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Runs in the destructor, so a reply still queued when the object goes away fails the running
@@ -17,11 +71,14 @@
 
 void ScriptedDialogs::expectAllAnswersUsed(const char* when) const {
     if (!answers.isEmpty())
-        ADD_FAILURE() << answers.size() << " scripted question answer(s) unused " << when;
+        ADD_FAILURE() << answers.size() << " scripted question answer(s) unused " << when << ": "
+                      << listReplies(answers) << listShown(shown);
     if (!inputs.isEmpty())
-        ADD_FAILURE() << inputs.size() << " scripted input(s) unused " << when;
+        ADD_FAILURE() << inputs.size() << " scripted input(s) unused " << when << ": "
+                      << listReplies(inputs) << listShown(shown);
     if (!fileNames.isEmpty())
-        ADD_FAILURE() << fileNames.size() << " scripted file name(s) unused " << when;
+        ADD_FAILURE() << fileNames.size() << " scripted file name(s) unused " << when << ": "
+                      << listReplies(fileNames) << listShown(shown);
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& title, Icon icon) {
@@ -33,7 +90,8 @@
     // An empty queue replies false, the same as No, so the logic under test goes on along its
     // refusing path after the failure is recorded.
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "question the test did not script: " << text.toStdString();
+        ADD_FAILURE() << "question the test did not script: " << text.toStdString()
+                      << listShown(shown);
         return false;
     }
     return answers.dequeue();
@@ -43,7 +101,8 @@
                                                   const QString&) {
     shown.append({QStringLiteral("input"), prompt, title, Icon::None});
     if (inputs.isEmpty()) {
-        ADD_FAILURE() << "input the test did not script: " << prompt.toStdString();
+        ADD_FAILURE() << "input the test did not script: " << prompt.toStdString()
+                      << listShown(shown);
         return std::nullopt;
     }
     return inputs.dequeue();
@@ -78,7 +137,8 @@
 
 QString ScriptedDialogs::nextFileName(const QString& title) {
     if (fileNames.isEmpty()) {
-        ADD_FAILURE() << "file picker the test did not script: " << title.toStdString();
+        ADD_FAILURE() << "file picker the test did not script: " << title.toStdString()
+                      << listShown(shown);
         return QString();
     }
     return fileNames.dequeue();
